The huge-file benchmark prints a peak memory growth even when that figure cannot be measured: 0 kB where the process's memory readings are unavailable, or an unrelated earlier peak where the peak cannot be reset. It should say the growth was not measured, so nobody trusts a false figure.

The growth figure depends on three steps: reading VmRSS, resetting the peak, and reading VmHWM after the timed loads. Any of them can fail, yet the result is always printed as a number. The comment above peakGrowth already admits that the -1 values make it meaningless, but the output gives no hint of this. resetPeak() is worse, because it returns nothing: if clear_refs cannot be opened or the write is refused, main carries on as if the peak had been reset.

Two inputs show the effect. Without /proc, both readings are -1, so peakGrowth is -1 - (-1) = 0 and the line shows "0 kB", which looks like a perfect result. If the readings work but the reset fails, with 40000 kB resident before the loads and an earlier peak of 90000 kB, the line shows 50000 kB even if the loads allocate almost nothing. With the new condition, both cases print "not measured". If the reset works and the peak is 41000 kB, the line still shows 1000 kB, in the same format as today.

I let resetPeak() report success and build the printed text where the readings are taken. Checking only for -1 would miss the failed reset, which is the less obvious case because both readings look sound. Ending the benchmark with an error would be too strict, since the load and save times remain valid without the memory figure. QFile buffers its writes, so the return value of write() alone does not show whether the kernel accepted the "5"; the flush has to succeed as well.

The unit has to move into the text, otherwise the line would read "not measured kB". A reading of 0 or more counts as valid, because statusKb signals failure with -1. A check should cover a missing reading, a refused reset and the normal case, where the number and the unit stay as they are.

@@ -99,13 +99,14 @@
     return -1;
 }
 
-void resetPeak()
+// False when the peak could not be reset; a later reading then covers the whole run so far.
+bool resetPeak()
 {
     // On Linux, writing 5 to clear_refs resets the VmHWM peak to the current resident size, so the
     // next peak reading covers only what follows.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // QFile buffers the write, so only the flush shows whether the system accepted it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 } // namespace
@@ -169,11 +170,14 @@
         // load don't count as peak growth.
         loadBoth();
         const long rssBefore = statusKb("VmRSS:");
-        resetPeak();
+        const bool peakReset = resetPeak();
         const double hugeLoad = bench::medianMs(hugeRuns, loadBoth);
-        // Peak growth is measured from the resident size before the reset; if /proc is unreadable,
-        // the -1 values make it meaningless.
-        const long peakGrowth = statusKb("VmHWM:") - rssBefore;
+        const long peak = statusKb("VmHWM:");
+        // Peak growth is measured from the resident size before the reset; it needs both readings
+        // and the reset itself.
+        const QString peakGrowth = peakReset && rssBefore >= 0 && peak >= 0
+                                       ? QStringLiteral("%1 kB").arg(peak - rssBefore)
+                                       : QStringLiteral("not measured");
         // Saves of the huge file run fewer times, since each checks every page first.
         const double hugeSave = bench::medianMs(quick ? 3 : 10, [&] {
             SaveProgrammParameter(dir.path(), QStringLiteral("Huge"), data);
@@ -183,7 +187,7 @@
         out << "file of " << rows << " records in two tables, " << QFileInfo(huge).size() / (1024 * 1024)
             << " MB, median ms\n";
         out << "  both loads             " << QString::number(hugeLoad, 'f', 3) << "  (peak memory growth "
-            << peakGrowth << " kB)\n";
+            << peakGrowth << ")\n";
         out << "  both saves             " << QString::number(hugeSave, 'f', 3) << "\n";
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
